In the menu level, Esc does nothing while no tablet is up, although it pauses and resumes in the play levels. A player who opens the how-to-play or credits screen, or who is asked to confirm Quit, has to find the right button with the mouse. Make Esc step back there: from either screen to the menu buttons, and from the Quit question as if it were declined, with the menu's click sound. An Esc pressed while the tablet is up or a fade runs must not count later, and a held mouse button must not press a menu button that comes back.

On the menu level, `Run` makes one choice per frame. If `TabletUp()` is true it calls `MenuLevelUnderTablet(dismiss)` and returns; otherwise, if `FadeIdle()` is true, it calls `MenuLevel()`. Neither branch asks the input system about Esc. In the play levels Esc pauses and resumes, so a player reasonably expects it to work as a back key here too. While the Quit question is up, `MenuLevel` returns early, and its own remark says that only Yes or No answers.

Stepping back needs two cases. If `tablet.confirmPanel->active` is true, the question is withdrawn with `tablet.HideConfirmation()`, the public call that hides the panel with its two buttons. Otherwise, if `game.menuScreen` is `HowToPlayScreen` or `CreditsScreen`, `HideMenuScreens()` followed by `SetMenuScreen(ZelGameLogic::ButtonsScreen)` brings the buttons back. Any other screen is left alone. That matters for `StartScreen`, which stands for a level start already chosen and should not be cancelled by a late key. It also means Esc on the plain buttons screen does nothing, so it cannot become an accidental way to quit.

The simplest place to read Esc would be inside `MenuLevel`, but that is wrong because of how `IsKeyTriggered` works. It reports the first poll that finds the key down after it was up, and `MenuLevel` is skipped while a tablet is up or a fade runs. Suppose the player opens the credits, dies in the playable menu level and closes the death message with Esc. If Esc is still held when the tablet has closed, the first poll in `MenuLevel` takes it for a new press and closes the credits as well. I therefore read the key in `Run`, before the `TabletUp()` test, on every frame that reaches the menu-level part, and use the result only in the `FadeIdle()` branch. A press made under the tablet or during a fade is consumed and dropped.

The mouse needs similar care. When a click on the credits closes that page, `MenuLevel` already sets `leftWasDown` to true and `pressBegunOver` to false on each menu button, so that the click does not reach the button under the cursor. Esc can cause the same situation if the left button is held while the buttons come back or the Quit panel disappears. I move that loop into a small helper, `IgnoreHeldClick`, and call it from both places. If the mouse is not held, the flag should do no harm, because the next `Update` of the button stores the real state again.

Two examples show the difference. With `menuScreen` at 2, how to play, and no tablet or fade, pressing Esc today leads straight to `MenuLevel()` and `menuScreen` stays 2. With the new code it becomes 0 before `MenuLevel()` runs, so the buttons can show in that same frame. With the Quit panel active and `menuScreen` at 0, today the early return is taken and the panel stays. With the new code the panel is hidden first, the early return is not taken, and `menuScreen` remains 0.

I also play `MenuClick` when Esc actually steps back, because leaving a screen silently would feel different from leaving it with a button. The sound comes after the `return` for the other screens, so a press that changes nothing is silent.

The logic goes into functions in the unnamed namespace rather than new members, because the class declaration lives in the header and nothing there needs to change. They need only `game` and `tablet`, whose members used here are public. Two remarks about who answers the Quit question become incomplete, so I reword both to mention Esc.

A test should pin down that Esc leads from screens 2 and 3 to 0, that it hides the Quit panel without changing the screen, and that it leaves screen 1 alone. It should also hold Esc from a frame with the tablet up into a frame without it and check that the credits stay. What remains to be checked is that `HideConfirmation()` leaves no stale click on Yes; its existing use for withdrawing a question suggests that it is safe.

@@ -63,6 +63,38 @@
     FadeSystem::GetInstance()->StartFade(nullptr, kLoadingOverlay, kLoadingFadeSpeed, FadeSystem::kFadingIn);
 }
 
+// A mouse press under way must not reach a menu button that comes back under the cursor.
+void IgnoreHeldClick(ZelGameLogic& game)
+{
+    for (Button* button : game.menuButtons)
+    {
+        button->leftWasDown = true;
+        button->pressBegunOver = false;
+    }
+}
+
+// Esc in the menu level: declines the Quit question, or leaves the how-to-play or credits screen for
+// the buttons. On the other screens it does nothing.
+void MenuStepBack(ZelGameLogic& game, ZelPauseMenu& tablet)
+{
+    if (tablet.confirmPanel->active)
+    {
+        tablet.HideConfirmation();
+    }
+    else if (game.menuScreen == ZelGameLogic::HowToPlayScreen ||
+             game.menuScreen == ZelGameLogic::CreditsScreen)
+    {
+        game.HideMenuScreens();
+        game.SetMenuScreen(ZelGameLogic::ButtonsScreen);
+    }
+    else
+    {
+        return;
+    }
+    IgnoreHeldClick(game);
+    PlayOnce("MenuClick");
+}
+
 void ToggleTablet(int page)
 {
     ZelUIManager::GetInstance()->ToggleMenu(page);
@@ -167,6 +199,9 @@
         FollowPauseRequest(dismiss);
         return;
     }
+    // Read under the tablet and during a fade too, so that a press made then is not taken for a new
+    // one afterwards.
+    const bool stepBack = input.IsKeyTriggered(Vk::Escape);
     if (TabletUp())
     {
         MenuLevelUnderTablet(dismiss);
@@ -174,6 +209,10 @@
     }
     if (FadeIdle())
     {
+        if (stepBack)
+        {
+            MenuStepBack(game, tablet);
+        }
         MenuLevel();
     }
 }
@@ -388,16 +427,11 @@
 {
     if (game.creditsPage->active && PageCredits())
     {
-        // The click that closed the page must not reach the button under the cursor.
-        for (Button* button : game.menuButtons)
-        {
-            button->leftWasDown = true;
-            button->pressBegunOver = false;
-        }
+        IgnoreHeldClick(game);
     }
     if (tablet.confirmPanel->active)
     {
-        return; // Quit asked: only Yes or No answers now
+        return; // Quit asked: only Yes, No or Esc (MenuStepBack) answers now
     }
     ShowMenuScreen();
     RunMenuButtons();
@@ -533,8 +567,8 @@
     }
     if (clicked(ZelGameLogic::QuitButton))
     {
-        // Quit only asks; the answer is handled through the tablet's confirmation, and MenuLevel
-        // does nothing else while its panel is up.
+        // Quit only asks; Yes and No are handled through the tablet's confirmation, Esc by
+        // MenuStepBack, and MenuLevel does nothing else while the panel is up.
         tablet.ShowConfirmation();
         ClearButton(*game.menuButtons[ZelGameLogic::QuitButton]);
     }
